Generators.h says that a generator that changes the pen colour puts back the colour it found. The tests for Carpet, Maze, SnowStar and Mist Clouds never look at the pen after a run, so one of these four could leave its own drawing colour behind and still pass. Please have these tests check that promise, both in the picture tests that already render them and for starting pens other than white, on a wide and a tall raster. A failure should say which generator broke it, at which size and with which seed.

Generators.h states a rule for all the generators: each one finds a black raster with a black brush and a white pen, and one that changes the pen colour puts back the colour it found. The canvas belongs to the raster and outlives the run, so a forgotten restore would affect whatever is drawn there next with the pen. The grid tests render Carpet, Maze, SnowStar and Mist Clouds, but they only examine pixels or count random draws afterwards and never read `Pen.Color`.

The gap is easy to show with Mist Clouds. The test at 640x480 expects `RGB(192, 192, 192)` at pixel (32, 11) when the first map is 1. Suppose the generator painted that grey through the pen and returned without restoring it. The pen would then hold 12632256 instead of 16777215, which is `clWhite`, and the present loop would still pass because it only looks at pixels.

Reading the pen after the existing renders is not enough on its own. `RenderWith` has a `pen` parameter that defaults to `clWhite`, and the maze, fill and Mist Clouds tests all leave it at that default. A generator that simply sets the pen to white before returning, instead of saving what it found, would look correct in each of those renders. The rule speaks of the colour found, so at least one starting pen has to be something other than white.

I therefore want two things: the check attached to the renders that already happen, and a separate test that varies the starting pen. For the first, a small local helper, `RenderKeepingPen`, calls `RenderWith` and then compares `raster.Canvas().Pen.Color` with the pen it passed in. The existing picture tests switch to it with the same sizes and seeds and the default white pen, so the pictures they examine are the same as before and each render gains one expectation.

I considered putting the comparison into `RenderWith` itself, since that would cover every generator test at once. That function lives in a shared header, though, and a new expectation there would reach tests of other generators that this work has not looked at. Repeating a bare `EXPECT_EQ` after each render would also work, but it would scatter the same line around and make it easy to omit in the next test. A helper local to the grid tests keeps the scope to the four generators concerned.

Because the comparison now sits inside a helper, a failure would point at the helper's line and not at the test that called it. That matters in the fill test, where three generators share one loop, and even more in a test that loops over all four. So I pair each procedure with a name in a small struct, `TNamedGenerator`, and the helper prints the name, the size and the seed. The fill test's case table then carries one of these pairs in place of the bare `TFractalProc`, while its `Reach` values of 0.995, 0.995 and 0.985 stay as they are.

The new test uses three pens: `clBlack`, `clWhite` and `RGB(1, 2, 3)`. Black is the raster's background and white is what a render normally hands over, so these are the two colours a careless reset would most likely choose. `RGB(1, 2, 3)` is not among the sixteen entries of `SixteenColors`, so a leftover palette colour cannot match it by luck. That matters for a generator that picks colours at random, because its last colour could happen to be white.

With that third pen the difference is concrete. The starting value is 197121, since red sits in the low byte of a `TColor`. A generator that ends by setting white returns 16777215, and the helper reports the mismatch together with, for example, the name Carpet, 320x240 and seed 4. Under the present tests the same generator begins with white, ends with white, and nothing is noticed. A generator that restores properly ends with 197121 and passes.

For sizes I take 320x240 and 97x131, one wider than tall and one taller than wide. Many points may fall outside the raster in these shapes, and `SetPixel` drops such points without error, so a generator that skipped its restore on some clipped path would have a chance to show it. Four generators, two sizes and three pens make 24 renders, and each uses a fresh `TBitmap`, so no state carries over from one to the next. The rasters are small, so I expect the cost to be minor.

I deliberately do not claim anything about the pictures drawn with a different starting pen. Generators.h promises only that the colour is put back, not that the pen found has no influence on what is painted, so comparing pixels between pens would go beyond the rule. The helper's comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the pixel checks after it still run and one broken generator does not hide the results of the others.

@@ -2,6 +2,30 @@
 #include <gtest/gtest.h>
 
 #include "GeneratorTesting.h"
+
+namespace {
+
+// A generator with the name its failures report.
+struct TNamedGenerator {
+    const char* Name;
+    TFractalProc Proc;
+};
+
+constexpr TNamedGenerator Carpet{"Carpet", DrawCarpet};
+constexpr TNamedGenerator Maze{"Maze", DrawMaze};
+constexpr TNamedGenerator SnowStar{"SnowStar", DrawSnowStar};
+constexpr TNamedGenerator MistClouds{"Mist Clouds", DrawMistClouds};
+
+// RenderWith, and the check that the generator puts back the pen colour it found.
+void RenderKeepingPen(TBitmap& raster, const TNamedGenerator& generator, int32_t width, int32_t height, uint32_t seed,
+                      TColor pen = clWhite)
+{
+    RenderWith(raster, generator.Proc, width, height, seed, pen);
+    EXPECT_EQ(raster.Canvas().Pen.Color, pen)
+        << generator.Name << " at " << width << "x" << height << ", seed " << seed;
+}
+
+} // namespace
 
 // With m the larger side, 320x240 gives m = 320, so Carpet and SnowStar make 10 + 2 × 15990 =
 // 31990 draws, Maze 16000 and Mist Clouds 150 × 240 = 36000. At 97x131 the height is the larger
@@ -23,7 +47,7 @@
 TEST(GridAttractorsTest, MazeIsSymmetricAboutTheMiddleRow)
 {
     TBitmap raster;
-    RenderWith(raster, DrawMaze, 320, 320, 21);
+    RenderKeepingPen(raster, Maze, 320, 320, 21);
     // Row y pairs with row 320 - y, so the mirror line is row 160. Row 0 is skipped because its
     // partner, row 320, is off the raster.
     for (int32_t y = 1; y < 320; ++y)
@@ -33,12 +57,12 @@
 TEST(GridAttractorsTest, PicturesFillTheSquareFromTheFirstGridLine)
 {
     struct {
-        TFractalProc Proc;
+        TNamedGenerator Generator;
         double Reach; // of the side m
-    } cases[] = {{DrawCarpet, 0.995}, {DrawMaze, 0.995}, {DrawSnowStar, 0.985}};
+    } cases[] = {{Carpet, 0.995}, {Maze, 0.995}, {SnowStar, 0.985}};
     for (const auto& c : cases) {
         TBitmap raster;
-        RenderWith(raster, c.Proc, 640, 640, 4);
+        RenderKeepingPen(raster, c.Generator, 640, 640, 4);
         // These start outside the raster, so an all-black picture leaves minX at 640 and maxX at
         // -1 and fails the checks.
         int32_t minX = 640, maxX = -1, minY = 640, maxY = -1;
@@ -57,6 +81,20 @@
     }
 }
 
+TEST(GridAttractorsTest, PenColourFoundIsPutBack)
+{
+    // A render hands over a white pen, so a generator that merely sets white at the end shows up
+    // only with another pen. The last one is no palette colour: a palette colour left behind
+    // cannot match it by luck.
+    const TColor pens[] = {clBlack, clWhite, RGB(1, 2, 3)};
+    for (const auto& generator : {Carpet, Maze, SnowStar, MistClouds})
+        for (auto [w, h] : {std::pair{320, 240}, std::pair{97, 131}})
+            for (TColor pen : pens) {
+                TBitmap raster;
+                RenderKeepingPen(raster, generator, w, h, 4, pen);
+            }
+}
+
 TEST(GridAttractorsTest, MistCloudsStartsAtOneAndATenthOfTheHeightWithoutRunIn)
 {
     // From (1, 48) on 640x480, map 1 (shear, no translation) gives (48.33,
@@ -73,7 +111,7 @@
     int firstMapOne = 0;
     for (int32_t map = 1; map <= 8; ++map) {
         TBitmap raster;
-        RenderWith(raster, DrawMistClouds, 640, 480, seedWithFirstMap(map));
+        RenderKeepingPen(raster, MistClouds, 640, 480, seedWithFirstMap(map));
         // Only a first map of 1 paints (32, 11); every other first map leaves that pixel black.
         if (map == 1) {
             EXPECT_EQ(PixelAt(raster, 32, 11), RGB(192, 192, 192));
